When a `*.asset.json` file names a class that does not exist, the error only repeats the wrong name. A small slip such as a missing letter or wrong capitals then sends the author looking through the code for the right spelling. The error should also offer the closest loadable asset class name when one is a near match. Otherwise it should read as it does today.

In `LoadFields`, the value of "type" goes to `TypeKey::Find`. When that returns null, the error at "/type" says "unknown asset type" followed by the name as written. That locates the fault but does not help to repair it, although `TypeKey::All` already gives access to every registered key. The person reading this error is usually editing content rather than C++, so the correct spelling is the missing piece of information.

I want to compare the written name with the registered names by edit distance and append the best match to the existing message. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter. Listing all asset classes would need no matching, but the line would grow with every class in the game. The start of the message stays as it is, so anything that searches for the present text still finds it. A test that compares the whole line for a near-miss name would need checking.

A suggestion must not lead straight to the next error. The condition just below the lookup refuses classes that are not assets, as well as `Template` and `SceneDescription`, so I move it into a small predicate that the check and the search share. The search also skips keys for which `CanCreate` is false, since those cannot be built from a file. Names can be written qualified or short, so a name containing "::" is compared with `Name()` and any other with `ShortName()`. The suggestion then has the same form as what the author wrote.

The tolerance is two edits, or a third of the name's length if that is smaller, so that very short names do not match almost anything. Suppose `CoreConfig` is a registered, creatable asset class and no other name is closer. Today "CoreConfg" gives "unknown asset type 'CoreConfg'". With the search, the distance is 1 against a limit of 2, and the message becomes "unknown asset type 'CoreConfg' (did you mean 'CoreConfig'?)". "coreconfig" is two substitutions away and gets the same suggestion. "PhysicsSetup" is far more than two edits from `CoreConfig`, so unless some other class is close, its message does not change.

Content can hold arbitrarily long strings, and the distance costs the product of both lengths. Candidates whose length differs by more than the limit are therefore skipped before any distance is computed, which is safe because each edit changes the length by at most one. Registration order probably depends on static initialisation, so equal distances are settled by name to keep the message stable between builds. A test should pin down a one-letter slip, a wrong-case name, a qualified name, a name with no near match that keeps the present text, and a misspelling of "Template" that does not suggest `Template`.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/asset_database.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/content/json_document.hpp"
 #include "engine/content/scene_description.hpp"
@@ -32,6 +34,49 @@
   // The size test comes first because the subtraction would wrap for a string shorter than the
   // suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether an .asset.json file may name this class.
+bool IsConfigurationClass(const TypeKey& type) {
+  return type.IsA<Asset>() && !type.IsA<Template>() && !type.IsA<SceneDescription>();
+}
+
+// Single-character insertions, removals and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The loadable class whose name is nearest to a misspelt one, qualified if that one is; empty when
+// none is near. Equal distances are settled by name, so the answer does not depend on registration
+// order.
+std::string_view ClosestTypeName(std::string_view name) {
+  const bool qualified = name.find("::") != std::string_view::npos;
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const TypeKey* key : TypeKey::All()) {
+    if (!IsConfigurationClass(*key) || !key->CanCreate()) continue;
+    const std::string_view candidate = qualified ? key->Name() : key->ShortName();
+    // The distance is at least the difference in length, so a huge name in a file costs nothing here.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // "prefabs/enemy.prefab.json" -> "enemy"
@@ -205,13 +250,16 @@
     const std::string& name = it->get_ref<const std::string&>();
     type = TypeKey::Find(name);
     if (!type) {
-      errors.Add(path, "/type", "unknown asset type '" + name + "'");
+      const std::string_view closest = ClosestTypeName(name);
+      errors.Add(path, "/type",
+                 "unknown asset type '" + name + "'" +
+                     (closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)"));
       return nullptr;
     }
     // Templates and scenes are assets too, but they are built by TemplateCompiler from files with
     // their own suffixes. Requiring Asset here is what makes the static_cast below valid for a
     // class named by content.
-    if (!type->IsA<Asset>() || type->IsA<Template>() || type->IsA<SceneDescription>()) {
+    if (!IsConfigurationClass(*type)) {
       errors.Add(path, "/type", "'" + name + "' is not a configuration asset class");
       return nullptr;
     }
